When upsampling is on, a component at full width and half height, or at quarter width and full height, is brought to full size by plain replication, while half width, alone or with half height, gets a triangle filter. Smooth chroma therefore comes out in visible steps of two rows or four columns for these two layouts. Please give both the same kind of smooth interpolation between neighbouring samples, with the outermost columns keeping the edge sample's value. Decoded pixels for these two layouts will change. Other factor combinations must select what they select today.

JpegSelectUpsampling compares each component's factors with the maximum ones and picks a method. Half width gets HalfWidth, and half width with half height gets HalfWidthHalfHeight. Any other pair that divides the maximum factors ends in Replicate, except full width with full height, which gets FullSize. The opening comment says the same: triangle filters for those two cases, replication for the rest. So a component with h == maxH and 2 * v == maxV, or with 4 * h == maxH and v == maxV, is repeated rather than interpolated. Both are ordinary subsampling layouts, and nothing about them makes a triangle filter harder than in the cases that already have one.

The effect is easy to see in numbers. Take a quarter-width row with the two samples 10 and 50. Replication gives 10, 10, 10, 10, 50, 50, 50, 50, a single jump of 40 in the middle. For half height, take a sample of 100 with 60 above it and 140 below it. Replication gives 100 in both output rows, so a vertical gradient turns into steps two rows high.

For half height I follow the vertical weighting that HalfWidthHalfHeight uses: the sample counts three times and the nearer row once, the row above for the upper output row and the row below for the lower one. With no horizontal step, the sum is divided by 4 with a rounding term of 2, the same rounding that suits a 3 : 1 filter with a total weight of 4. The example then gives (300 + 60 + 2) >> 2 = 90 and (300 + 140 + 2) >> 2 = 110. The JpegUpsampleMethod signature already carries the rows above and below, so no interface has to move.

For quarter width, the four output columns of a sample lie 3/8 and 1/8 of a sample spacing to either side of its centre. Linear interpolation therefore gives weights of 7 : 1 for the two inner columns and 5 : 3 for the two outer ones, over a total of 8. Between two neighbours that makes four outputs, with the first sample's weight falling 7, 5, 3, 1. The samples 10 and 50 become 10, 10, 15, 25, 35, 45, 50, 50, which is a ramp instead of a jump. Running the half-width filter twice would be another way, but it needs an intermediate row and rounds twice, so I prefer the direct weights.

The edges need care. The first two and last two columns of a quarter-width row have no neighbour on their outer side, so they take the edge sample unchanged, just as HalfWidth ends its row with in[width - 1]. With a width of 1 the loop does not run, and all four outputs are that one sample. The filter writes 4 * width bytes, which is the sample width times the horizontal ratio, so the output row needs no more room than an exact fourfold enlargement. The largest sum, 8 * 255 + 4, still shifts down to 255, so no clamping is needed.

In the selection, the two new conditions go after the combined half-width and half-height case and before the divisibility test that leads to Replicate. They cannot overlap with the earlier conditions, because each fixes a different pair of ratios. Everything else that divides, such as quarter width with half height or a ratio of three, still reaches Replicate, and factors that do not divide are still refused. The opening comment has to name the two new filters, or it becomes false.

One assumption concerns the decoding driver. Half height reads the rows above and below, and the driver probably supplies them for every component in the same way, since the method type promises them and the decompressor keeps a last row above per component. It still has to be checked that this does not depend on the horizontal factor, and that the first and last image rows get a valid neighbour.

A test should pin the two examples above exactly, along with a quarter-width row of width 1 and a flat row of 255, which must stay 255. It should also confirm that quarter width with half height still replicates. Any existing expectation of replicated pixels for the two layouts would have to follow the new values, because that difference is the point of the work.

@@ -1,5 +1,6 @@
-// Upsampling of a component to full size: the triangle filters for half width and for half
-// width and height, replication for the other factors that divide the maximum ones.
+// Upsampling of a component to full size: the triangle filters for half width, for half
+// height, for half width and height and for quarter width, replication for the other factors
+// that divide the maximum ones.
 
 #include <cstring>
 
@@ -27,6 +28,25 @@
     out[2 * width - 1] = in[width - 1];
 }
 
+// Each sample becomes four, weighted 7 : 1 (the inner two) and 5 : 3 (the outer two) with its
+// neighbour on their side; the edges repeat.
+void QuarterWidth(JpegDecompressor* decompressor, int component, const std::uint8_t*, const std::uint8_t* in,
+                  const std::uint8_t*, std::uint8_t* const* outputs)
+{
+    const int width = decompressor->components[component].width;
+    std::uint8_t* out = outputs[0];
+    out[0] = in[0];
+    out[1] = in[0];
+    for (int k = 0; k + 1 < width; ++k) {
+        out[4 * k + 2] = static_cast<std::uint8_t>((7 * in[k] + in[k + 1] + 4) >> 3);
+        out[4 * k + 3] = static_cast<std::uint8_t>((5 * in[k] + 3 * in[k + 1] + 4) >> 3);
+        out[4 * k + 4] = static_cast<std::uint8_t>((3 * in[k] + 5 * in[k + 1] + 4) >> 3);
+        out[4 * k + 5] = static_cast<std::uint8_t>((in[k] + 7 * in[k + 1] + 4) >> 3);
+    }
+    out[4 * width - 2] = in[width - 1];
+    out[4 * width - 1] = in[width - 1];
+}
+
 // Each sample becomes a 2 x 2 square: the column sums weigh this row 3 : 1 against the row
 // above (for the upper output row) or below (for the lower one), then across as for half width.
 void HalfWidthHalfHeight(JpegDecompressor* decompressor, int component, const std::uint8_t* above,
@@ -45,6 +65,20 @@
             current = next;
         }
         out[2 * width - 1] = static_cast<std::uint8_t>((4 * current + 8) >> 4);
+    }
+}
+
+// Each sample becomes two, one above the other, weighted 3 : 1 with the row above (for the
+// upper output row) or below (for the lower one).
+void HalfHeight(JpegDecompressor* decompressor, int component, const std::uint8_t* above,
+                const std::uint8_t* in, const std::uint8_t* below, std::uint8_t* const* outputs)
+{
+    const int width = decompressor->components[component].width;
+    for (int half = 0; half < 2; ++half) {
+        const std::uint8_t* other = half == 0 ? above : below;
+        std::uint8_t* out = outputs[half];
+        for (int k = 0; k < width; ++k)
+            out[k] = static_cast<std::uint8_t>((3 * in[k] + other[k] + 2) >> 2);
     }
 }
 
@@ -81,6 +115,10 @@
             methods->upsample[index] = HalfWidth;
         else if (2 * h == maxH && 2 * v == maxV)
             methods->upsample[index] = HalfWidthHalfHeight;
+        else if (h == maxH && 2 * v == maxV)
+            methods->upsample[index] = HalfHeight;
+        else if (4 * h == maxH && v == maxV)
+            methods->upsample[index] = QuarterWidth;
         else if (maxH % h == 0 && maxV % v == 0)
             methods->upsample[index] = Replicate;
         else
